The three OpenGL tests for the server's announcements each repeat the same scaffolding: build the kit on the GL window, insist on a real back end, enter the state, draw, and compare with the golden picture once the kit is gone. The lifetime rule behind that order is explained in the banner test alone, so the other two copies can drift from it unnoticed. The scaffolding should be stated once, with each test showing only its messages, its timing, its screen area and its golden picture. Test names, checks, sampled areas and golden pictures stay as they are.

Each of the three tests opens the same way. It declares `drawn`, starts an inner block, builds a `BroadcastKit` on `m_window`, asserts that the device is not the null back end, and calls `kit.Enter(16)`. Each closes the same way too, with `DrawAndSample` as the last statement of the block and `Hold` after it. What differs is the messages, the frame counts, the area, the golden array, and whether a `CUIPicMgr` loads a set.

The inner block looks like decoration, but it matters. The rows are declared outside it so that the kit and its pictures are destroyed before the comparison runs. Only the banner test says so. Someone copying the marquee test sees unexplained braces and could flatten them, and the new test would then compare while the kit is still alive. Stating the sequence once puts the explanation next to the only code that has to obey it.

I want one fixture member, `HoldScreen`, that owns the whole sequence and takes the varying part as a callable receiving the kit. The callable runs after `Enter(16)` and before the drawing, which is exactly where the messages and frames sit today. The phase check in the call window test therefore still runs after its 40 frames and before the picture is taken.

I consider moving the kit into `SetUp` and `TearDown`, but that does not fit the lifetime rule. A kit held by the fixture would still exist when the test body makes its comparison, unless the body reset it by hand, and that is again a step each test has to remember. A function scope expresses the rule directly.

The picture manager needs care. The banner and call window tests create a `CUIPicMgr` and load one set each, while the marquee test creates none. The header declares a global pointer to a picture manager, and the constructor probably sets it, so creating a manager for the marquee as well could change what that test exercises. I hold it in a `std::optional<CUIPicMgr>` and fill it only when a set name is given. The class cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

Destruction order has to stay the same as well. Today `pictures` is declared after `kit`, so it goes first when the block ends. The optional is declared after `kit` too, and it destroys its manager at the same point. The loading still happens after the back-end assertion and before `Enter(16)`, and the result of `LoadPics` is ignored as it is now.

The assertion is the other subtle point. `ASSERT_FALSE` returns from the function that contains it, so in a helper it leaves the helper and not the test body. That is harmless only if nothing in the test depends on what follows. Here the call is the whole body of each test, so a null back end still fails the test and `Hold` is still not reached. I say this in the comment, because it limits how the helper may be used. It also means the helper has to return void, which it does.

The area is awkward to pass along as it stands. `DrawAndSample` takes four `uint32_t` values in a row, and a helper that forwarded them next to a set name, a golden array and a callable would have seven parameters. I group the four into a small `Area` aggregate with the same order of members, so a test writes `{0, 0, 432, 96}` in one place. `DrawAndSample` takes the same type, which avoids unpacking it again.

For the banner, the present call `DrawAndSample(kit, 0, 0, 432, 96)` reads x from 0 to 431 and y from 0 to 95, which is 41472 pixels, and passes 432 by 96 to `WriteGoldenPicture` and `GlGoldenSample`. With `Area{0, 0, 432, 96}` the loops run from `area.left` to below `area.right` and from `area.top` to below `area.bottom`, so the same 41472 pixels arrive in the same order with the same size. For the call window, 0, 160, 288, 320 gives rows 160 to 319 and columns 0 to 287 before and after, which is 288 by 160 or 46080 pixels.

The golden arrays have lengths that come from their contents, so the row count has to be taken while the argument is still an array. A plain `const char* const*` parameter would lose the length and force each test to pass `std::size` alongside. I take the array by const reference through a template parameter and call `std::size` on it inside the helper. `Hold` keeps its pointer and row count, and it receives the same values as today. A template parameter for the callable also lets me pass a plain lambda without any wrapper type.

Nothing outside these tests should notice. The test names do not change, which matters because a test's name is probably also what names the golden pictures written out for inspection. The null back-end assertion now reports a line in the shared helper for all three tests, but the failing test is still named by the framework. The phase expectation stays in the call window test and keeps its own line.

No new case is needed, since the three existing tests already pin the behaviour down: each compares its picture against an unchanged golden. The thing to watch is that no golden picture needs regenerating. If one did, it would mean that the order of creation, the frame count or the sampled area had shifted, and that would be a mistake in this work and not a new picture to accept. The only new include is `<optional>`.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,13 @@
 class BroadcastOnGl : public GlWindowTest<kBroadcastGlW, kBroadcastGlH> {
 protected:
 
-    // One frame of the interface over a plain ground, sampled within (left, top)-(right, bottom).
-    static std::vector<std::string> DrawAndSample(BroadcastKit& kit, uint32_t left, uint32_t top, uint32_t right,
-                                                  uint32_t bottom) {
+    // A part of the screen, in pixels.
+    struct Area {
+        uint32_t left, top, right, bottom;
+    };
+
+    // One frame of the interface over a plain ground, sampled within the area.
+    static std::vector<std::string> DrawAndSample(BroadcastKit& kit, const Area& area) {
         // A failed scene or swap returns no rows, which leaves Hold nothing to match against the
         // golden picture.
         CRenderSysD3D& sys = kit.ui.Env().Sys();
@@ -81,13 +86,13 @@
         // wider than 800 x 4 bytes: pixel (10, 2) lies at 2 * pitch + 40. If the copy fails, the
         // pixel list stays empty and the surface is still released.
         if (device->GetFrontBufferData(0, shot) == plat::D3D_OK)
-            for (uint32_t y = top; y < bottom; ++y)
-                for (uint32_t x = left; x < right; ++x)
+            for (uint32_t y = area.top; y < area.bottom; ++y)
+                for (uint32_t x = area.left; x < area.right; ++x)
                     pixels.push_back(plat::ReadPixelArgb(plat::D3DFMT_A8R8G8B8,
                                                          shot->Bytes().data() + size_t(y) * shot->Pitch() + x * 4));
         shot->Release();
-        WriteGoldenPicture(pixels, right - left, bottom - top);
-        return GlGoldenSample(pixels, right - left, bottom - top, kBroadcastGlCell);
+        WriteGoldenPicture(pixels, area.right - area.left, area.bottom - area.top);
+        return GlGoldenSample(pixels, area.right - area.left, area.bottom - area.top, kBroadcastGlCell);
     }
 
     static void Hold(const std::vector<std::string>& drawn, const char* const* golden, size_t rows) {
@@ -101,60 +106,56 @@
         EXPECT_EQ(GlGoldenMismatches(drawn, golden, rows), 0) << GlGoldenDump(drawn);
     }
 
+    // Plays the announcements on a fresh kit and holds the area against the golden picture. The
+    // picture set is null for a test that loads none; no picture manager is made then. `golden` is
+    // taken as an array, so that std::size can count its rows.
+    // A failed ASSERT leaves only this function, so a test makes this call its last statement.
+    template <typename Golden, typename Play>
+    void HoldScreen(const char* pictureSet, const Area& area, const Golden& golden, Play play) {
+        // The rows live outside the block so that the kit and its pictures are gone before the
+        // comparison.
+        std::vector<std::string> drawn;
+        {
+            BroadcastKit kit(BroadcastGlFiles(), m_window);
+            ASSERT_FALSE(kit.ui.Env().Device().IsNullBackend());
+            std::optional<CUIPicMgr> pictures;
+            if (pictureSet) pictures.emplace().LoadPics(pictureSet, 0);
+            kit.Enter(16);
+            play(kit);
+            drawn = DrawAndSample(kit, area);
+        }
+        Hold(drawn, golden, std::size(golden));
+    }
 };
 
 TEST_F(BroadcastOnGl, ABannerScrollsThroughItsStripUnderTheOrnament) {
-    // The rows live outside the block so that the kit and its pictures are gone before the
-    // comparison. A failed ASSERT inside the block leaves the whole test, and Hold is not reached.
-    std::vector<std::string> drawn;
-    {
-        BroadcastKit kit(BroadcastGlFiles(), m_window);
-        ASSERT_FALSE(kit.ui.Env().Device().IsNullBackend());
-        CUIPicMgr pictures;
-        pictures.LoadPics("Item2D_Pack\\", 0);
-        kit.Enter(16);
+    HoldScreen("Item2D_Pack\\", {0, 0, 432, 96}, kBannerGolden, [](BroadcastKit& kit) {
         kit.Receive(BannerQueueMsg(2, "Amy", "Bob", "我们结婚啦"));
         // A frame is 20 ms and the line moves one pixel in that time, so it has scrolled 150
         // pixels when the picture is taken.
         kit.Frames(150);  // three seconds: the line has come well into the strip
-        drawn = DrawAndSample(kit, 0, 0, 432, 96);
-    }
-    Hold(drawn, kBannerGolden, std::size(kBannerGolden));
+    });
 }
 
 TEST_F(BroadcastOnGl, TheBulletinAndTheMarqueeRunAcrossTheTop) {
-    std::vector<std::string> drawn;
-    {
-        BroadcastKit kit(BroadcastGlFiles(), m_window);
-        ASSERT_FALSE(kit.ui.Env().Device().IsNullBackend());
-        kit.Enter(16);
+    HoldScreen(nullptr, {0, 0, 800, 64}, kMarqueeGolden, [](BroadcastKit& kit) {
         kit.Receive(AnnouncementLineMsg(0, "欢迎来到演示服务器"));
         kit.Frames(100);
         // The bulletin has already run for 100 frames when the marquee starts, so the picture
         // shows it after 200 frames and the marquee after 100.
         kit.Receive(AnnouncementLineMsg(1, "活动  详情  https://lumen.example/news"));
         kit.Frames(100);
-        drawn = DrawAndSample(kit, 0, 0, 800, 64);
-    }
-    Hold(drawn, kMarqueeGolden, std::size(kMarqueeGolden));
+    });
 }
 
 TEST_F(BroadcastOnGl, ACallWindowHasSlidIn) {
-    std::vector<std::string> drawn;
-    {
-        BroadcastKit kit(BroadcastGlFiles(), m_window);
-        ASSERT_FALSE(kit.ui.Env().Device().IsNullBackend());
-        CUIPicMgr pictures;
-        pictures.LoadPics("DodozCallDlg\\", 0);
-        kit.Enter(16);
+    HoldScreen("DodozCallDlg\\", {0, 160, 288, 320}, kCallCardGolden, [](BroadcastKit& kit) {
         kit.Receive(CallCardMsg(2125, "Amy", "Bob", 0, 1, "生日快乐，天天开心"));
         kit.Frames(40);  // built, slid in, holding
         // Confirms that the slide is over; a picture taken during it would depend on the exact
         // frame.
         EXPECT_EQ(kit.notice.GetPhase(), CRollingNotice::PHASE_HOLD);
-        drawn = DrawAndSample(kit, 0, 160, 288, 320);
-    }
-    Hold(drawn, kCallCardGolden, std::size(kCallCardGolden));
+    });
 }
 
 }  // namespace
